The table-driven pinch tests report finger 0 as free on every pass, so they say nothing about a pinch that is already running when finger 0 becomes busy. Such a pinch should carry on and lift both fingers as usual, or the game is left with stuck touches. Please cover this for every pinch in the table, and check that a pinch blocked from the start never begins.

`runPinch` drives `stepPinch` until a pass yields no touches, and it passes a literal `false` for the blocked argument each time. Every run made through this helper therefore describes a world in which finger 0 is always free. The contract of `stepPinch` is more specific: a running pinch moves on regardless, and the blocked flag only decides whether a new pinch may start. The helper cannot express the first half of that rule, so the table cases cannot check it.

The gap matters because a pinch uses finger 0 itself. A host that works out "busy" from the fingers currently down could well report finger 0 as busy from the second pass onwards, though that is an inference about the host. If `stepPinch` ever tested the flag before looking at the running pinch, the fingers would go down and never lift, and the present table would still pass.

I give the helper one more parameter, `busyFrom`, the index of the first pass on which finger 0 is reported busy. A plain boolean would not do, because a flag that is true from pass 0 only prevents the start. The parameter comes last and defaults to the largest `int`, so `i >= busyFrom` is false on every pass within the default limit of 20, and a call that gives only the queue behaves as it does now. I prefer this to a separate hand-written loop in the new test, since the helper already collects the touches per pass and stops at the first empty one.

The new test belongs to the `Pinch` fixture, so it covers each `PinchCase`, including the clamped ones and the negative queues. For each queue it takes an undisturbed run as the reference, requires 8 passes, and compares it with runs where finger 0 turns busy at pass 1, 4 or 7: just after the start, midway, and on the pass that lifts the fingers. Phase, id and both coordinates must match for every touch. Comparing with a reference run avoids repeating the expected positions. If a busy flag stalled or dropped the pinch, the helper would stop at the empty pass and the size check would fail first. A start value of 0 must give no passes at all.

Take the queue of 60, whose half distance ends at 120. Today the helper passes `false` on all 8 passes, and the second finger lifts at x 280. With `busyFrom` 4, passes 0 to 3 get `false` and passes 4 to 7 get `true`, and the second finger must still lift at 280 on pass 7. With `busyFrom` 0, the first call is already blocked, its touch list stays empty, and the run holds no passes. None of this needs a change to `stepPinch`, whose documented behaviour is exactly what the test pins down.

@@ -18,12 +18,14 @@
 };
 
 // Runs passes until the pinch is over (or a limit), one touch list per pass.
-PinchRun runPinch(float queue, int maxPasses = 20) {
+// Finger 0 is reported busy from pass `busyFrom` on; by default it stays free.
+PinchRun runPinch(float queue, int maxPasses = 20,
+                  int busyFrom = std::numeric_limits<int>::max()) {
     PinchState p;
     PinchRun r;
     for (int i = 0; i < maxPasses; ++i) {
         std::vector<TouchEvent> out;
-        stepPinch(p, queue, false, out);
+        stepPinch(p, queue, i >= busyFrom, out);
         if (out.empty()) break;
         r.passes.push_back(out);
     }
@@ -59,6 +61,31 @@
     EXPECT_EQ(r.passes[7][0].phase, plat::kTouchEnded);
     EXPECT_EQ(r.passes[7][1].phase, plat::kTouchEnded);
     EXPECT_NEAR(r.passes[7][1].x - 160, e, 1e-3);
+}
+
+TEST_P(Pinch, RunsOnWhenFingerZeroTurnsBusy) {
+    const float queue = GetParam().queue;
+    const PinchRun plain = runPinch(queue);
+    ASSERT_EQ(plain.passes.size(), 8u);
+    // Busy right after the start, midway, and on the pass that lifts the fingers.
+    for (int busyFrom : {1, 4, 7}) {
+        SCOPED_TRACE(busyFrom);
+        const PinchRun busy = runPinch(queue, 20, busyFrom);
+        ASSERT_EQ(busy.passes.size(), plain.passes.size());
+        for (size_t i = 0; i < plain.passes.size(); ++i) {
+            ASSERT_EQ(busy.passes[i].size(), plain.passes[i].size()) << "pass " << i;
+            for (size_t j = 0; j < plain.passes[i].size(); ++j) {
+                const TouchEvent& want = plain.passes[i][j];
+                const TouchEvent& got = busy.passes[i][j];
+                EXPECT_EQ(got.phase, want.phase) << "pass " << i;
+                EXPECT_EQ(got.id, want.id) << "pass " << i;
+                EXPECT_FLOAT_EQ(got.x, want.x) << "pass " << i;
+                EXPECT_FLOAT_EQ(got.y, want.y) << "pass " << i;
+            }
+        }
+    }
+    // Busy from the very first pass: the pinch never begins.
+    EXPECT_TRUE(runPinch(queue, 20, 0).passes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pinch,
